When a web frame does not match the native one, the tests in WebTest give a pixel count and the first differing pixel, which does not show where the mismatch lies or how strong it is. The comparison also trusts its input: it does not notice a missing or short frame file, a frame wholly covered by text boxes passes unchecked, and an unreadable textBox line becomes an empty box. These cases should fail with a clear message. A mismatch should report its extent and strength and, when ZEL_WEB_DIFFERENCES names a directory, leave a picture there.

Differences walks the native frame, skips pixels inside the text boxes, counts those whose four channels are not all equal, and describes the first one in a string that the caller passes in. Both callers then expect zero and print that string. This is enough to decide between pass and fail, but it is little help once a frame fails.

The count and the first pixel in row order leave the important questions open. One shifted rectangle and a scatter of rounding errors can give the same count, and the first pixel does not tell them apart. The rectangle around the differing pixels and the largest difference in a single channel separate these cases cheaply, because the loop already visits each pixel.

The second problem is the input. The frame arrives as a std::string from ReadFile, which returns an empty string for a file it cannot open, and Differences indexes it with operator[] without looking at its size. For a 10 by 8 frame the loop expects 320 bytes. If the file is missing, the result is undefined: the test may crash, or it may report nonsense colours instead of saying that the frame was not written.

The third problem is that the text boxes are trusted completely. If one box covers the whole frame, Inside is true everywhere, the count stays at zero and the expectation passes although no pixel was compared. A frame that is not compared at all should not count as equal, so I want the number of compared pixels to be part of the result.

The parsing in Boxes has a related weakness. The stream extraction is never checked, so a textBox line without four integers leaves zeros in the Box and the parse error never surfaces. A later pixel mismatch would then point at the drawing instead of at the script's output. I report the offending line with ADD_FAILURE and keep the loop going, so the rest of the fields are still read.

I put the raw bytes into the Image type that the native frame already uses, through a small ReadRgba. Both sides are then read with At, and the pointer arithmetic with reinterpret_cast disappears from the comparison and from the page test. The callers still compare the printed width and height with the native frame first, so building the Image with the native size is sound.

I split the work in two. Compare gathers facts: pixels compared, pixels different, the bounds, the widest channel difference, the first pixel in words, and a picture. SameFrame turns those facts into a ::testing::AssertionResult. I prefer this to extending the present out parameter, because several more out parameters would clutter each call, and an AssertionResult carries its explanation into EXPECT_TRUE by itself. It also lets the facts be tested without provoking a real failure.

Take a uniform 10 by 8 frame of colour 40 80 120 255. The actual frame has red 50 at (5, 3) and alpha 155 at (2, 5), and a 2 by 2 box in the top right corner hides a third change at (9, 0). The present code returns 2 and the text "(5, 3): 50 80 120 255 instead of 40 80 120 255". The new result adds that 76 pixels were compared, that the differences lie within 2 3 6 6, and that the widest one is 100.

The bounds use the same convention as Box, with right and bottom exclusive, so they can be read against a textBox line directly. Rows are visited from top to bottom, so the top is fixed by the first difference and the bottom is always the current row plus one. Only left and right need a minimum and a maximum. That is why the example places its second difference further left than the first.

For the size check I reject a buffer that is shorter than the frame needs and leave a longer one alone. The present comparison only requires that enough bytes exist, and whether the scripts ever write anything after the pixels would still have to be checked. With one byte missing in the example, SameFrame says that the frame has 319 bytes instead of 320, and a missing file gives 0 bytes.

A picture answers faster than numbers, but the test directory is deleted in TearDown, so it has to go elsewhere. The page test already takes ZEL_WEB_SCREENSHOT from the environment, and I follow that pattern with ZEL_WEB_DIFFERENCES. Differing pixels are pure red, text boxes are mid grey, and equal pixels are a pale copy of the native frame. Pale channels start at 192, so they cannot be mistaken for either marker. The harness already includes libpng, whose simplified API writes the file. If writing fails, for instance because the directory does not exist, that is a failure of its own with libpng's message.

The page test also reads pixels inside the first text box. At only throws when the offset passes the end of the buffer, so an x beyond the width would silently read from the next row. I therefore assert that the box lies within the frame before that loop. This should hold today, since the loop already demands a black edge all around the box. The edge and ink checks themselves keep their conditions.

I keep EXPECT rather than ASSERT for the page comparison, so that a pixel mismatch still lets the text field, the error message and the frame after the error be checked. If the page frame is too short, SameFrame records the byte counts first, and At may then throw, which GoogleTest normally reports as a test failure.

The comparison deserves tests of its own, since it decides what the others accept. They should pin the counts, bounds, widest difference, wording and picture colours for the example, a round trip of the picture through PNG, the short and missing frames, and a wholly covered frame against one with a single row left uncovered. None of this needs Node or the web build, so the fixture for it derives from WebTest but calls only ToolTest::SetUp, and these tests run where the others skip. They do not provoke a mismatch through SameFrame, so they never write into a directory that a developer has set.

@@ -3,6 +3,9 @@
 // `zelplay render --frame N` pixel for pixel, except inside device-text
 // fields, whose glyphs come from the browser's fonts; bad files give the
 // message zelplay gives and leave the page working.
+// ZEL_WEB_DIFFERENCES=directory keeps a picture of each frame that differs.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -34,6 +37,12 @@
                                  "--orientation", std::to_string(orientation), "-q"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ReadPng("native.png");
+    }
+
+    // A frame that a script wrote as bare RGBA rows; a missing file has no bytes.
+    Image ReadRgba(const std::string& name, int width, int height) const {
+        const std::string bytes = ReadFile(Path(name));
+        return Image{width, height, std::vector<uint8_t>(bytes.begin(), bytes.end())};
     }
 
     static swf::Bytes Sample() {
@@ -62,7 +71,8 @@
         const auto [from, to] = fields.equal_range("textBox");
         for (auto it = from; it != to; ++it) {
             Box b{};
-            std::istringstream(it->second) >> b[0] >> b[1] >> b[2] >> b[3];
+            std::istringstream in(it->second);
+            if (!(in >> b[0] >> b[1] >> b[2] >> b[3])) ADD_FAILURE() << "bad textBox line: " << it->second;
             boxes.push_back(b);
         }
         return boxes;
@@ -75,28 +85,121 @@
         return false;
     }
 
-    // Pixels that differ outside the boxes; the first one is reported.
-    static int Differences(const Image& expected, const std::string& rgba, const std::vector<Box>& skip,
-                           std::string& first) {
-        int count = 0;
+    // Four numbers, of a pixel or a box, with spaces between.
+    static std::string Words(const std::array<int, 4>& v) {
+        return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
+               std::to_string(v[3]);
+    }
+
+    // What comparing two frames of one size finds outside the boxes.
+    struct Comparison {
+        int compared = 0, different = 0;  // pixels
+        int widest = 0;                   // the largest difference in one channel
+        Box bounds{};                     // around the pixels that differ
+        std::string first;                // the first of them, in words
+        Image picture;                    // red where they differ, grey in the boxes, pale elsewhere
+    };
+
+    static Comparison Compare(const Image& expected, const Image& actual, const std::vector<Box>& skip) {
+        Comparison c;
+        c.picture = expected;
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
-                if (Inside(skip, x, y)) continue;
-                const auto* p = reinterpret_cast<const uint8_t*>(&rgba[(size_t(y) * expected.width + x) * 4]);
-                const auto e = expected.At(x, y);
-                if (p[0] != e[0] || p[1] != e[1] || p[2] != e[2] || p[3] != e[3]) {
-                    if (count++ == 0) {
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) +
-                                " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]) +
-                                " instead of " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " +
-                                std::to_string(e[2]) + " " + std::to_string(e[3]);
+                std::array<int, 4> colour{128, 128, 128, 255};
+                if (!Inside(skip, x, y)) {
+                    ++c.compared;
+                    const auto e = expected.At(x, y);
+                    const auto a = actual.At(x, y);
+                    if (a == e) {
+                        for (int i = 0; i < 3; ++i) colour[i] = 192 + e[i] / 4;
+                    } else {
+                        colour = {255, 0, 0, 255};
+                        if (c.different++ == 0) {
+                            c.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Words(a) +
+                                      " instead of " + Words(e);
+                            c.bounds = {x, y, x + 1, y + 1};
+                        }
+                        c.bounds = {std::min(c.bounds[0], x), c.bounds[1], std::max(c.bounds[2], x + 1), y + 1};
+                        for (int i = 0; i < 4; ++i) c.widest = std::max(c.widest, std::abs(a[i] - e[i]));
                     }
                 }
+                uint8_t* dot = &c.picture.rgba[(size_t(y) * expected.width + x) * 4];
+                for (int i = 0; i < 4; ++i) dot[i] = uint8_t(colour[i]);
             }
         }
-        return count;
+        return c;
+    }
+
+    static void WritePng(const std::string& path, const Image& img) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(img.width);
+        image.height = png_uint_32(img.height);
+        image.format = PNG_FORMAT_RGBA;
+        if (!png_image_write_to_file(&image, path.c_str(), 0, img.rgba.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot write " << path << ": " << image.message;
+        }
+    }
+
+    // Whether the frames are equal outside the boxes; some pixel must lie there.
+    static ::testing::AssertionResult SameFrame(const std::string& name, const Image& expected, const Image& actual,
+                                                const std::vector<Box>& skip) {
+        const size_t size = size_t(expected.width) * size_t(expected.height) * 4;
+        if (actual.rgba.size() < size) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual.rgba.size() << " bytes instead of " << size;
+        }
+        const Comparison c = Compare(expected, actual, skip);
+        if (c.compared == 0) return ::testing::AssertionFailure() << name << " lies wholly in text boxes";
+        if (c.different == 0) return ::testing::AssertionSuccess();
+        if (const char* directory = std::getenv("ZEL_WEB_DIFFERENCES")) {
+            WritePng(std::string(directory) + "/" + name + ".png", c.picture);
+        }
+        return ::testing::AssertionFailure()
+               << name << ": " << c.different << " of " << c.compared << " pixels differ, within "
+               << Words(c.bounds) << ", by up to " << c.widest << "; first " << c.first;
     }
 };
+
+// The comparison itself, which needs neither Node nor the web build.
+class ComparisonTest : public WebTest {
+protected:
+    void SetUp() override { ToolTest::SetUp(); }
+
+    // 10 x 8 pixels of one colour.
+    static Image Plain() {
+        Image img{10, 8, {}};
+        for (int i = 0; i < 80; ++i) img.rgba.insert(img.rgba.end(), {40, 80, 120, 255});
+        return img;
+    }
+};
+
+TEST_F(ComparisonTest, DifferencesAreCountedAndLocated) {
+    Image actual = Plain();
+    actual.rgba[(3 * 10 + 5) * 4] = 50;       // (5, 3), red
+    actual.rgba[(5 * 10 + 2) * 4 + 3] = 155;  // (2, 5), alpha
+    actual.rgba[9 * 4] = 0;                   // (9, 0), in the box
+    const Comparison c = Compare(Plain(), actual, {Box{8, 0, 10, 2}});
+    EXPECT_EQ(c.compared, 76);
+    EXPECT_EQ(c.different, 2);
+    EXPECT_EQ(c.widest, 100);
+    EXPECT_EQ(Words(c.bounds), "2 3 6 6");
+    EXPECT_EQ(c.first, "(5, 3): 50 80 120 255 instead of 40 80 120 255");
+    EXPECT_EQ(Words(c.picture.At(5, 3)), "255 0 0 255");
+    EXPECT_EQ(Words(c.picture.At(9, 0)), "128 128 128 255");
+    EXPECT_EQ(Words(c.picture.At(0, 0)), "202 212 222 255");
+    WritePng(Path("differences.png"), c.picture);
+    EXPECT_EQ(ReadPng("differences.png").rgba, c.picture.rgba);
+}
+
+TEST_F(ComparisonTest, FramesThatCannotBeComparedFail) {
+    Image cut = Plain();
+    cut.rgba.pop_back();
+    EXPECT_STREQ(SameFrame("cut", Plain(), cut, {}).message(), "cut has 319 bytes instead of 320");
+    EXPECT_FALSE(SameFrame("missing", Plain(), ReadRgba("missing.rgba", 10, 8), {}));
+    EXPECT_FALSE(SameFrame("covered", Plain(), Plain(), {Box{0, 0, 10, 8}}));
+    EXPECT_TRUE(SameFrame("one row left", Plain(), Plain(), {Box{0, 0, 10, 7}}));
+}
 
 // Node has no canvas, so device text is left out there and its fields are
 // not compared; everything else is drawn frame after frame through the
@@ -134,9 +237,8 @@
             const Image native = Native(movie, f, c.orientation);
             ASSERT_EQ(std::to_string(native.width), Field(result, "width"));
             ASSERT_EQ(std::to_string(native.height), Field(result, "height"));
-            std::string first;
-            EXPECT_EQ(Differences(native, ReadFile(Path("wasm_" + std::to_string(f) + ".rgba")), text, first), 0)
-                << first;
+            const Image drawn = ReadRgba("wasm_" + std::to_string(f) + ".rgba", native.width, native.height);
+            EXPECT_TRUE(SameFrame(c.name + (" " + std::to_string(f)), native, drawn, text));
         }
     }
 }
@@ -185,19 +287,19 @@
     const Image native = Native(SAMPLE_PATH, 12, 0);
     ASSERT_EQ(std::to_string(native.width), Field(result, "width"));
     ASSERT_EQ(std::to_string(native.height), Field(result, "height"));
-    const std::string page = ReadFile(Path("page.rgba"));
+    const Image page = ReadRgba("page.rgba", native.width, native.height);
     const std::vector<Box> text = Boxes(result);
     ASSERT_FALSE(text.empty());
-    std::string first;
-    EXPECT_EQ(Differences(native, page, text, first), 0) << first;
+    EXPECT_TRUE(SameFrame("page 12", native, page, text));
 
     // Inside the field: the white field, its black frame (drawn exactly as
     // zelplay draws it) and glyphs in the field's dark blue.
     const Box& box = text[0];
+    ASSERT_TRUE(box[0] >= 0 && box[1] >= 0 && box[2] <= native.width && box[3] <= native.height) << Words(box);
     int frameDifferences = 0, inked = 0;
     for (int y = box[1]; y < box[3]; ++y) {
         for (int x = box[0]; x < box[2]; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(&page[(size_t(y) * native.width + x) * 4]);
+            const auto p = page.At(x, y);
             const bool edge = x == box[0] || x == box[2] - 1 || y == box[1] || y == box[3] - 1;
             if (edge && (p[0] | p[1] | p[2]) != 0) ++frameDifferences;
             if (!edge && p[2] > p[0] + 40 && p[2] < 200) ++inked;
